Zitat is meant to show control characters in a quoted field as "?", but it does so only for the ASCII ones. U+0080 to U+009F go into the message unchanged, although DateiZitat already escapes them. The line separator U+2028 and the paragraph separator U+2029 slip through both functions, so a quoted piece can break over two lines or hide what it contains.

Zitat should show each of these characters as a single "?". DateiZitat should write the two separators as \u2028 and \u2029, so that the file name can still be told exactly from the message. Its existing escapes should stay as they are.

Zitat and DateiZitat each carry their own idea of what a control character is, and the two ideas differ. In Zitat the test is n == 1 && (c < 0x20 || c == 0x7F), so only a character of one byte can ever become "?". In DateiZitat the first condition covers the same ASCII range, and a separate branch handles n == 2 with lead byte 0xC2 and a second byte below 0xA0, which is U+0080 to U+009F.

The header promises more than Zitat delivers. It says that Zitat replaces control characters by "?", without limiting that to ASCII. The characters U+0080 to U+009F are control characters too, but in UTF-8 they take two bytes. The n == 1 part of the condition therefore excludes them, and they go to the branch that appends the sequence unchanged.

This can happen with ordinary data. If a Windows-1252 text is read as Latin-1 and then converted to UTF-8, the euro sign, which is the byte 0x80, becomes U+0080. Zitat quotes fields and arguments in messages such as the one saying that a value is neither "ja" nor "nein". In such a message the reader should see that there is something odd in the field, and an invisible character defeats that.

The second gap is common to both functions. U+2028 and U+2029 are three-byte sequences that mean a line break and a paragraph break. Zitat appends them because n is not 1, and DateiZitat appends them in its n > 1 branch. Software that honours them splits the quoted piece, and software that does not may show nothing at all. For DateiZitat this contradicts the promise that the name can be told exactly from the message.

Take the field "12,50 " followed by the bytes C2 80. Under the present lines n is 2 for the last character, the condition in Zitat is false, and both bytes land in the message, which looks like "12,50 " with nothing after the space. With the new rule the code point is 0x80, which lies between 0x7F and 0x9F, so the quoted piece reads "12,50 ?".

For DateiZitat, take a name made of the letter a, the bytes E2 80 A8 and then b.pdf. Today n is 3 for the middle character, the n == 2 branch does not apply, and the three bytes are copied. In the new version the low four bits of E2 give 2, the byte 80 contributes 0 and A8 contributes 0x28, so the value is 0x2028. The quoted name becomes "a\u2028b.pdf".

The smallest repair would be to copy the 0xC2 comparison into Zitat and to add a comparison of three bytes to both functions. I decide against it, because duplicated byte patterns are exactly how the two functions came to disagree. Instead I want one predicate on code points, IstSteuerzeichen, which both functions ask. It needs the numeric value of a sequence, so a small helper, Codepunkt, computes that value from the text and the length that ZeichenLaenge has already returned.

Codepunkt relies on that length being valid and not 0, so it repeats no checks. The lead byte of a sequence of n bytes carries 7 - n bits of the value for n from 2 to 4, which is the mask 0x7F >> n, and each later byte adds six bits. One byte needs its own return, since the same mask would be 0x3F and would turn the letter A, 0x41, into 1, which would then count as a control character. A byte that is not part of valid UTF-8 has no code point, so in DateiZitat the call is guarded by n > 0, and in Zitat it sits in the branch for n other than 0.

I keep the set in IstSteuerzeichen narrow: everything below 0x20, 0x7F to 0x9F, and the two separators. U+00A0, directly above the range, is a space and stays as it is. Unicode does not class the two separators as control characters, so a comment in the predicate says why they are included. Treating other characters without visible width the same way would be a different decision, since some of them join emoji or letters in perfectly good names.

In DateiZitat the escape must name the character and not its bytes. The form \x85 stands for a stray byte 0x85, while \u0085 stands for the character, and the two must remain distinct for the name to be recoverable. All the control characters beyond ASCII fit into four hex digits, so one branch can write \u and four digits for all of them. U+009B still comes out as \u009b, which a test in test_cli_strenge.cpp already expects.

The remaining characters can then share a single copying branch: a valid sequence that is not a control character, a backslash or a double quote is appended whole. Comparing c with those two characters is safe for longer sequences as well, because a lead byte is never below 0xC2. A backslash that is really in the name does not reach this branch and is escaped, so a name that literally contains \u2028 cannot be confused with one that contains the separator.

Two digits are needed for \x and four for \u, and both places would otherwise index the same digit table by hand. I put this into HexAnhaengen, which takes the number of digits and writes leading zeros. The table moves into it, since DateiZitat no longer uses it directly. The comment at the top of the file should also say where the decision about control characters now lies.

Tests should pin down U+0080, U+009F, U+2028 and U+2029 as a single "?" each in Zitat, and U+00A0 and U+2027 as unchanged neighbours. For DateiZitat they should check \u2028 and \u2029, and that the lone byte 0x85 gives \x85 while the character U+0085 gives \u0085. An ordinary text with umlauts, a euro sign and a four-byte character should pass through both functions unchanged, which also exercises every length in Codepunkt. GueltigesUtf8 needs nothing new, because a control character is still valid UTF-8.

@@ -1,13 +1,22 @@
 /*
  * Builds the quoted pieces of messages and checks UTF-8, all on ZeichenLaenge, which measures the
  * valid UTF-8 sequence at a text's front. Zitat shortens and masks a field, DateiZitat escapes a
- * file name so it reads back exactly, and GueltigesUtf8 only walks the sequences.
+ * file name so it reads back exactly, and GueltigesUtf8 only walks the sequences. What counts as a
+ * control character is decided in IstSteuerzeichen, for Zitat and DateiZitat alike.
  */
 #include "cli/meldung.h"
 
 namespace lst::cli {
 
 namespace {
+
+// Appends the last stellen hex digits of wert to t, leading zeros included.
+void HexAnhaengen(std::string& t, char32_t wert, int stellen) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int i = stellen - 1; i >= 0; --i) {
+    t += kHex[(wert >> (4 * i)) & 15];
+  }
+}
 
 // Length of the valid UTF-8 sequence at the start of s, or 0.
 std::size_t ZeichenLaenge(std::string_view s) {
@@ -41,6 +50,28 @@
   return n;
 }
 
+// Code point of the valid UTF-8 sequence of n bytes at the start of s.
+char32_t Codepunkt(std::string_view s, std::size_t n) {
+  // Precondition: n is the result of ZeichenLaenge(s) and not 0, so no byte is checked again.
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (n == 1) return b(0);
+  // The lead byte of a longer sequence carries 7 - n bits of the value, each later byte six.
+  char32_t z = b(0) & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    z = (z << 6) | (b(i) & 0x3Fu);
+  }
+  return z;
+}
+
+// Whether z shows nothing itself but controls the text around it.
+bool IstSteuerzeichen(char32_t z) {
+  // The ASCII control characters and, directly above DEL, U+0080 to U+009F.
+  if (z < 0x20 || (z >= 0x7F && z <= 0x9F)) return true;
+  // The line and the paragraph separator: Unicode does not class them as control characters, but
+  // they break a message just as a newline does.
+  return z == 0x2028 || z == 0x2029;
+}
+
 }  // namespace
 
 std::string Zitat(std::string_view text) {
@@ -61,8 +92,8 @@
       t += "\xEF\xBF\xBD";  // U+FFFD
       text.remove_prefix(1);
     } else {
-      const unsigned char c = static_cast<unsigned char>(text[0]);
-      if (n == 1 && (c < 0x20 || c == 0x7F)) {
+      // A control character gets a single '?', however many bytes it has.
+      if (IstSteuerzeichen(Codepunkt(text, n))) {
         t += '?';
       } else {
         t.append(text.substr(0, n));
@@ -75,20 +106,19 @@
 }
 
 std::string DateiZitat(std::string_view name) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string t = "\"";
   while (!name.empty()) {
     const std::size_t n = ZeichenLaenge(name);
     const unsigned char c = static_cast<unsigned char>(name[0]);
-    if (n == 1 && c >= 0x20 && c != 0x7F && c != '\\' && c != '"') {
-      t += static_cast<char>(c);
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(name[1]) < 0xA0) {
-      // The control characters U+0080 to U+009F.
-      const unsigned char z = static_cast<unsigned char>(name[1]);
-      t += "\\u00";
-      t += kHex[z >> 4];
-      t += kHex[z & 15];
-    } else if (n > 1) {
+    // A byte outside valid UTF-8 has no code point; it is escaped as a byte in the last branch.
+    const bool steuer = n > 0 && IstSteuerzeichen(Codepunkt(name, n));
+    if (n > 1 && steuer) {
+      // Names the character, not its bytes, so U+0085 stays distinct from a stray byte 85. Four
+      // digits hold every control character beyond ASCII.
+      t += "\\u";
+      HexAnhaengen(t, Codepunkt(name, n), 4);
+    } else if (n > 0 && !steuer && c != '\\' && c != '"') {
+      // In a longer sequence c is the lead byte, which is never a backslash or a quote.
       t.append(name.substr(0, n));
     } else {
       t += '\\';
@@ -100,8 +130,7 @@
         case '"': t += '"'; break;
         default:
           t += 'x';
-          t += kHex[c >> 4];
-          t += kHex[c & 15];
+          HexAnhaengen(t, c, 2);
       }
     }
     name.remove_prefix(n == 0 ? 1 : n);
